Saving the time-lord settings writes a length exactly as the object holds it, even when it is a text that loading refuses, such as "0" or "abc". A usable length already in the store is then overwritten and lost, and the next load refuses what was saved. Saving should not store a length that loading would refuse. For such a length, the store should keep its own usable text, or get the built-in value when it has none. The other values should be saved as they are today, and the object being saved should stay unchanged.

`TimeLordSettings::Save` is one call: it passes `*this` to `Table().Save`, which writes the fields as they stand. The check on lengths exists only for the other direction. The `length` helper in `Table()` registers each length with `CheckedText`, and the function given there calls `ReadSettingsLength`. As I know the settings table, that function ends up in the `Refuses` member of the row, and only `Load` asks it. Saving and loading therefore walk the same rows but disagree about which texts are acceptable.

The damage shows with one value. Suppose the store holds "360" for `QtrYrLength` and the object holds "0". Under the present lines, `Save` replaces "360" with "0". A fresh object that loads this store refuses "0" and keeps its built-in "365.25", so the user's 360 is gone. With the new lines, the row is recognised as refused, the text "360" is read back from the store, and "360" is what gets written. The next load then gives "360" and has nothing to report for that entry.

The second case is a store without a usable text. If `LunarMonoYear` holds "abc" and the store has no such entry, the present code writes "abc". The new code finds nothing to read back, sees that the copy still holds a refused text, and copies the field from a fresh `TimeLordSettings`, so "365.2425" is written. The same happens when the store already contains a refused text from an earlier save, which means that such an entry is repaired by the next save. In both situations a fresh object would have ended up with the built-in value after loading anyway, so the fallback does not surprise anyone.

I considered throwing from `Save`, or skipping the bad row. Throwing would cost the user all the other settings because of one bad field, and callers of `Save` probably do not expect it. Skipping a row is not something the two-argument `Table().Save` offers, since it writes the whole model. Handing it a corrected copy keeps the single write in table order and leaves the settings table alone. The copy also matters because `Save` is const: the object keeps the text it held, so a window that mirrors its controls in this object does not see a value change behind its back.

To find the lengths I could keep a second list of member pointers next to the table, but a new length could then be added to the table and forgotten in that list. The rows already say which of them have a check, because `Refuses` is set only for them. `HoldsRefusedLength` therefore asks the row itself, and a length added later through the `length` helper is covered without further work. It also guarantees that saving and loading use the same test.

The price is a cast. `Address` gives the place of the field as a `const void *`, and I read it as a `std::string`. That is sound here because the `length` helper accepts only a `std::string M::*` and is the place where this table calls `CheckedText`. I state that condition in a comment at the helper and at the cast, so that someone who adds a checked row of another kind sees it. The test of `Refuses` comes before the cast, so rows holding numbers and switches are never read as text.

When all lengths are usable, the loop changes nothing in the copy and the store is not read, so such a save writes the same values as today. The extra cost is a copy of the model and a check of each length, which is small for an action a user triggers. The comment at the top of the file says only that lengths are checked before they are accepted, so it should now mention both directions.

A test should save an object with "0" over a stored "360" and expect "360" in the store and "0" still in the object. Another should save "abc" into an empty store and expect the built-in text, and a third should do so over a stored text that is itself refused. It is also worth checking that a different value changed in the same save, such as `DecStart`, still arrives, and that a usable length is written exactly as typed.

@@ -3,8 +3,8 @@
  * saving go through the same list of entries. Each model has one table, built at its first use and
  * shared by all objects of that model. Loading hands the table the object to fill and a second
  * object holding the fallback values, and the choice of that second object decides what a missing
- * entry becomes. Texts that stand for lengths pass through the number check here before they are
- * accepted.
+ * entry becomes. Texts that stand for lengths pass through the number check here in both
+ * directions: one that fails it is neither taken by loading nor written by saving.
  */
 #include "core/TimeLordSettings.h"
 
@@ -30,6 +30,20 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether field is a length whose text in model would be refused by the next loading. Only the
+// length rows of the table have Refuses, and each of them is bound to a std::string member, so the
+// address of such a field is the address of a std::string. The other rows must not get that far.
+bool HoldsRefusedLength(const TSettingsTable<TimeLordSettings>::TField &field, const TimeLordSettings &model) {
+  if (!field.Refuses) return false;
+  const std::string &text = *static_cast<const std::string *>(field.Address(model));
+  std::string reason;
+  return field.Refuses(text, reason);
+}
+
+}  // namespace
 
 // The position in this list is the index into Report, and Name is the key in the store. Moving a
 // row therefore moves the meaning of Report[i], and a new row needs ReportCount raised with it.
@@ -69,7 +83,9 @@
       // The highest accepted index is count - 1: PgIndex with 9 items takes 0 to 8.
       t.Int(s, name, field, T::RejectOutside, 0, count - 1);
     };
-    // Every list would be built from a length of 0 or below.
+    // A length of 0 or below is refused, because every list would be built from it. Loading and
+    // saving both ask this check. HoldsRefusedLength relies on checked rows being std::string
+    // members, so a checked row of another type needs a change there too.
     const auto length = [s](T &t, const char *name, std::string M::*field) {
       // The member keeps the text as written; the number parsed here serves the check only and is
       // dropped.
@@ -121,7 +137,20 @@
   Table().Load(store, *this, defaults, refused);
 }
 
-void TimeLordSettings::Save(TSettingsStore &store) const { Table().Save(store, *this); }
+// A length that loading would refuse must not replace a usable one in the store. It is written as
+// the store has it, or as its built-in value when the store has no usable text either. Only the
+// copy is corrected: this object keeps the text it holds.
+void TimeLordSettings::Save(TSettingsStore &store) const {
+  TimeLordSettings written = *this;
+  for (const auto &field : Table().Fields()) {
+    if (!HoldsRefusedLength(field, written)) continue;
+    // Read takes the stored text unchecked and leaves the field alone when there is none, so the
+    // field has to be asked again afterwards.
+    Table().Read(store, field, written);
+    if (HoldsRefusedLength(field, written)) field.Copy(written, TimeLordSettings());
+  }
+  Table().Save(store, written);
+}
 
 std::array<bool, 12> ChremaHouses::Defaults() {
   return {true, true, false, true, true, false, true, false, true, true, true, false};
